The bytes_per_type counter of the load benchmarks leaves out large blocks that malloc gives their own memory mapping, so a catalog kept in such blocks looks smaller than it is. It should report the full heap growth, so that it can be compared with its goal.

bytesPerType empties the catalog, reads mallinfo2().uordblks, runs the load, reads uordblks again and divides the difference by loadedTypes(). In glibc, uordblks counts the bytes in use inside the arenas only. A request above the mmap threshold, 128 KiB by default, gets a separate mapping, and its bytes are reported in hblkhd instead. A load that keeps its types or lists in large blocks therefore has part of its growth missing from the counter, although the comment above the function promises the heap growth of one load.

Suppose a load of 40,000 types raises uordblks by 8,000,000 and hblkhd by 4,000,000. The present lines give 200 bytes per type, which looks comfortably under the 350-byte goal for the dat. With both fields counted the result is 300. When a load maps nothing, hblkhd does not move and the result is the same as today. The threshold also makes the present value unstable: glibc raises it when a mapped block is freed, so the same allocation can be counted or missed depending on what ran earlier in the process.

I put the sum in a small helper, heapInUse, so that both readings use the same definition and each takes its two fields from one mallinfo2 call. Setting M_MMAP_THRESHOLD through mallopt would also bring large blocks into the arenas, but it would change how the allocator behaves during the timed loads. Reading the second field leaves the timing alone. Mapped blocks count in whole pages, which is the memory they really take, and the rounding is negligible over tens of thousands of types.

The temporary buffers of a load do not distort the sum, because freeing a mapped block lowers hblkhd again. The counter may rise where mapped blocks were missed, so the results still have to be checked against the goals, which I leave as they are. A useful check is to allocate and keep one block well above the threshold between two readings and see that the difference covers its size. The description at the top should also say that mapped blocks count.

@@ -2,7 +2,8 @@
 // iterations (time_vs_reference):
 // - BM_LoadDat reads a generated dat of 40,000 item types into the catalog; its reference reads the same file
 //   into one plain record per type. Goal: at most 1.5 times as long. The counter bytes_per_type is the heap
-//   growth per loaded type (no textures, no images). Goal: under 350 bytes.
+//   growth per loaded type, blocks that malloc maps on their own included (no textures, no images).
+//   Goal: under 350 bytes.
 // - BM_LoadSpriteSheet decodes a sheet into its pixels; its reference only runs the LZMA decoder over the same
 //   sheet. Goal: at most 1.5 times as long.
 // - BM_LoadAppearances reads a catalog of 40,000 generated appearances into the catalog; its reference parses
@@ -236,16 +237,24 @@
     return count;
 }
 
+// The bytes malloc has handed out: uordblks counts the arenas only, and blocks above the mmap threshold
+// (large lists and pool blocks) are in hblkhd.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap growth of one load into empty lists, per loaded type.
 template<typename Load>
 double bytesPerType(benchmark::State& state, Load&& load)
 {
     g_things.clearCategories();
     g_things.resetThingTypes();
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     if (!load())
         state.SkipWithError("the load failed");
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = heapInUse();
     return static_cast<double>(after - before) / static_cast<double>(loadedTypes());
 }
 
